The broadcast dialog tests look at only part of what the dialog stores. After a refused Start, only the username is compared; after Cancel, the remember flag is not checked; the sign-up test ignores both the settings and how the dialog ended. One check also holds only if no username happens to be stored beforehand. Please make the tests start from an empty account and compare all four account values in these cases. Also cover a refused Start over an existing account, a Start with the box unticked, and a plain stored password that a Start must seal.

The dialog keeps four values: username, password, channel and the flag for remembering the password. The tests read them back one at a time, and each case picks a different subset. The case for missing fields compares only `kBroadcastUsernameValue` after all its refusals. The Cancel case compares username, channel and password but not `kBroadcastPasswordRememberValue`. The second run in the Start case compares password and flag but not the other two. A dialog that wrote one of the skipped values at the wrong moment would pass.

The missing-fields case shows this most clearly. Suppose the dialog saved a non-empty channel before it checked the password. The refusals would still produce the expected complaints, Cancel would still end the dialog with `IDCANCEL`, and the stored username would still be the empty string. Today's check passes, although its message claims that nothing is stored. If all four values are compared, the result is an empty username, an empty password, the channel "chan" and an empty flag. That differs from four empty strings, so the test fails and prints the value that leaked.

The second weakness is admitted in a comment: the username check holds only if the settings contain no username when the test starts. The Start case stores "anna" and "music", so the outcome depends on whether cases share their settings and in which order they run. The runner probably isolates them, but nothing in the fixture guarantees it. If the cases did share settings and the missing-fields case ran after the Start case, it would read "anna" where it expects the empty string, and the failure would say nothing about the dialog.

I therefore have `SetUp` write four empty texts before every case. The settings interface offers no deletion, so an empty text is the closest available state. It is also enough, because `RegGetString` answers the empty string for a missing value and for an empty one alike, and an unmarked protected value is read as it is. The dialog presumably reads its account through these functions, so it should see the same state as with nothing stored. There is a small gain too: reads fall back to the local machine only when the user's key has no such value, so an empty user value also hides anything stored there.

For reading back, I want one function that returns the four values in a fixed order, and an alias for that list. A plain vector of strings is enough, because gtest compares it and prints both sides, as the file already does with `boxes`. A struct with named members would need its own comparison and printing for no real gain. The password is returned raw rather than opened, because the difference between a plain and a sealed value is one of the things these tests must notice.

The matching writer takes the four texts in the same order and goes through `RegSetString`. A password written that way is unsealed, which is exactly what the case for an old password needs. The writer uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not continue on a half-written account.

Comparing with an empty account still leaves a gap: a refused Start that clears or overwrites an existing account is not exercised at all. The new case stores "old", "plain", "chan" and "yes", then tries two incomplete forms. The first has the username "new" and no channel. The second has the channel "other", no password, and the remember box clicked. Each step compares the settings with the list taken before the dialog opened, immediately after the click on OK, so a failure points to the step that caused it.

In that case the complaints only need to show that the two refusals happened for the intended reasons. The first box must mention the channel and the second the password, and there must be exactly two boxes. The full texts and their order are already pinned down by the missing-fields case, so repeating them would only create another place to maintain.

The Start case clicks the remember box and relies on it being unticked at first. That assumption stands only in a comment. I put an `EXPECT_FALSE` on `Checked` before the click, so a box that starts ticked fails there, and not only later as a puzzling "no" in the flag. The second run then compares the whole account: "anna", an empty password, "music" and "no". This also shows that forgetting the password keeps the username and the channel.

Unticking a remembered password is covered, but a first Start that never ticks the box is not. These are different paths from the user's point of view: in one a stored password has to go away, and in the other it must never arrive. The new case types all three fields, leaves the box alone and clicks OK. It expects `GetPassword` to return "s3cret" for the broadcast about to start, while the stored list has an empty password and "no".

The Cancel case edits only the username and the channel, so a dialog that saved the password or the flag on Cancel would not be provoked. I let the script type another password and click the remember box as well. With the stored values "old", "plain", an empty channel and "yes", every value now differs between form and settings, and the comparison after Cancel covers all four. The existing check that the form shows "plain" stays ahead of these edits.

The same plain password raises the opposite question: what happens to it on a Start? The dialog's contract is that a remembered password is stored sealed, so a Start on the unchanged form should replace "plain" with a value that begins with `kProtectedValuePrefix` and opens to "plain" again. The new case types nothing, which means the sealed text can only come from what was stored. Sealed bytes may differ from run to run, so I check the prefix and the opened text, and then compare the other three values exactly.

The sign-up case currently discards both `DoModal` results. If the script failed to end the dialog and the idle limit ended it with -7, the list of opened pages could still match and the test would pass. Expecting `IDCANCEL` from both runs closes that hole. After the second run I also compare the account with four empty texts, since opening a web page has no reason to touch it.

No existing expectation is weakened. Where single comparisons disappear, the list that replaces them contains the same values in the same state, plus the ones that were skipped. The dialog itself does not change, and every new expectation rests either on its documented order of checking, storing and ending, or on behaviour that a current case already demonstrates. The comment about a username being absent at the start goes away, because the fixture now ensures it.

@@ -1,5 +1,6 @@
 // Dialog 105, the broadcast account: the order of its checks, what it stores (the password
-// sealed, only when remembered), what Cancel leaves alone, and a plain stored password.
+// sealed, only when remembered), what Cancel and a refused Start leave alone, and a plain stored
+// password, which the next Start seals.
 #include <gtest/gtest.h>
 
 #include "jovixserv/app/AppMessageBox.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What is stored, as it stands: username, password (a sealed one not opened), channel, remember flag.
+using Account = std::vector<std::string>;
+
 // Replaces message boxes with a recorder that stores "caption: text" and answers IDOK at once, so
 // a complaint from the dialog cannot block the script. The recorder captures the fixture, so
 // TearDown must remove it before the fixture is destroyed.
@@ -24,12 +28,25 @@
     void SetUp() override {
         platform::SelectDisplay(platform::MakeHeadlessDisplay(1024, 768));
         InitCommonControls();
+        // Every case starts without an account, whatever an earlier one stored.
+        ASSERT_NO_FATAL_FAILURE(Store("", "", "", ""));
         SetAppMessageBox([this](HWND, const char* text, const char* caption, UINT) {
             boxes.push_back(std::string(caption != nullptr ? caption : "") + ": " + (text != nullptr ? text : ""));
             return IDOK;
         });
     }
     void TearDown() override { SetAppMessageBox({}); }
+    // Writes the values directly, so a password given here is stored unsealed.
+    static void Store(const char* user, const char* password, const char* channel, const char* remember) {
+        ASSERT_TRUE(RegSetString(kBroadcastUsernameValue, user));
+        ASSERT_TRUE(RegSetString(kBroadcastPasswordValue, password));
+        ASSERT_TRUE(RegSetString(kBroadcastChannelValue, channel));
+        ASSERT_TRUE(RegSetString(kBroadcastPasswordRememberValue, remember));
+    }
+    static Account Stored() {
+        return {RegGetString(kBroadcastUsernameValue), RegGetString(kBroadcastPasswordValue),
+                RegGetString(kBroadcastChannelValue), RegGetString(kBroadcastPasswordRememberValue)};
+    }
     std::vector<std::string> boxes;
 };
 
@@ -64,8 +81,34 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Dezodu: Please specify the username", "Dezodu: Please specify the username",
                                                "Dezodu: Please specify the password",
                                                "Dezodu: Please specify the channel"}));
-    // Holds only if the settings contain no username when the test starts.
-    EXPECT_EQ(RegGetString(kBroadcastUsernameValue), "") << "nothing stored while the form is incomplete";
+    EXPECT_EQ(Stored(), (Account{"", "", "", ""})) << "nothing stored while the form is incomplete";
+}
+
+TEST_F(DovivBroadcastDlgTest, ARefusedStartLeavesTheStoredAccountAlone) {
+    ASSERT_NO_FATAL_FAILURE(Store("old", "plain", "chan", "yes"));
+    const Account before = Stored();
+    // Both refused forms differ from the stored account, so a value saved ahead of the checks shows.
+    Broadcast dialog({
+        [&before](Broadcast& d) {
+            d.Type(IDC_BROADCAST_USER, "new");
+            d.Type(IDC_BROADCAST_CHANNEL, "");
+            d.Click(IDOK);
+            EXPECT_EQ(Stored(), before);
+        },
+        [&before](Broadcast& d) {
+            d.Type(IDC_BROADCAST_CHANNEL, "other");
+            d.Type(IDC_BROADCAST_PASSWORD, "");
+            d.Click(IDC_BROADCAST_REMEMBER);
+            d.Click(IDOK);
+            EXPECT_EQ(Stored(), before);
+        },
+        [](Broadcast& d) { d.Click(IDCANCEL); },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(), before);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("the channel"), std::string::npos);
+    EXPECT_NE(boxes[1].find("the password"), std::string::npos);
 }
 
 TEST_F(DovivBroadcastDlgTest, StartStoresTheAccountWithTheRememberedPasswordSealed) {
@@ -73,8 +116,9 @@
         d.Type(IDC_BROADCAST_USER, "anna");
         d.Type(IDC_BROADCAST_PASSWORD, "s3cret");
         d.Type(IDC_BROADCAST_CHANNEL, "music");
-        // The click toggles the box, so this ticks it only because it starts unticked when nothing
-        // is stored. In the second run the same click unticks it.
+        // The click toggles the box, which starts unticked when nothing is stored, so this ticks it.
+        // In the second run the same click unticks it.
+        EXPECT_FALSE(d.Checked(IDC_BROADCAST_REMEMBER));
         d.Click(IDC_BROADCAST_REMEMBER);
         d.Click(IDOK);
     }});
@@ -105,16 +149,25 @@
     // Unticking affects only what is stored: the dialog object still hands its caller the typed
     // password, while the stored value becomes empty and the flag "no".
     EXPECT_EQ(again.GetPassword(), "s3cret") << "this broadcast still has it";
-    EXPECT_EQ(RegGetString(kBroadcastPasswordValue), "");
-    EXPECT_EQ(RegGetString(kBroadcastPasswordRememberValue), "no");
+    EXPECT_EQ(Stored(), (Account{"anna", "", "music", "no"}));
+}
+
+TEST_F(DovivBroadcastDlgTest, AnUntickedStartStoresNoPassword) {
+    Broadcast dialog({[](Broadcast& d) {
+        d.Type(IDC_BROADCAST_USER, "anna");
+        d.Type(IDC_BROADCAST_PASSWORD, "s3cret");
+        d.Type(IDC_BROADCAST_CHANNEL, "music");
+        d.Click(IDOK);
+    }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPassword(), "s3cret");
+    EXPECT_EQ(Stored(), (Account{"anna", "", "music", "no"}));
 }
 
 TEST_F(DovivBroadcastDlgTest, CancelStoresNothingAndAPlainOldPasswordStillReads) {
-    ASSERT_TRUE(RegSetString(kBroadcastUsernameValue, "old"));
-    // Written without sealing, so the value lacks the protected prefix; the dialog must show such
-    // a value as it stands.
-    ASSERT_TRUE(RegSetString(kBroadcastPasswordValue, "plain"));
-    ASSERT_TRUE(RegSetString(kBroadcastPasswordRememberValue, "yes"));
+    // Written without sealing, so the password lacks the protected prefix; the dialog must show
+    // such a value as it stands.
+    ASSERT_NO_FATAL_FAILURE(Store("old", "plain", "", "yes"));
     Broadcast dialog({[](Broadcast& d) {
         EXPECT_EQ(d.Text(IDC_BROADCAST_PASSWORD), "plain");
         // The edits differ from the stored values, so the checks after Cancel would notice if any
@@ -122,12 +175,25 @@
         // opening the dialog does not reseal it.
         d.Type(IDC_BROADCAST_USER, "new");
         d.Type(IDC_BROADCAST_CHANNEL, "c");
+        d.Type(IDC_BROADCAST_PASSWORD, "other");
+        d.Click(IDC_BROADCAST_REMEMBER);
         d.Click(IDCANCEL);
     }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(RegGetString(kBroadcastUsernameValue), "old");
-    EXPECT_EQ(RegGetString(kBroadcastChannelValue), "");
-    EXPECT_EQ(RegGetString(kBroadcastPasswordValue), "plain");
+    EXPECT_EQ(Stored(), (Account{"old", "plain", "", "yes"}));
+}
+
+TEST_F(DovivBroadcastDlgTest, StartSealsAPlainOldPassword) {
+    ASSERT_NO_FATAL_FAILURE(Store("old", "plain", "music", "yes"));
+    // Nothing is typed, so the password that gets sealed is the stored one.
+    Broadcast dialog({[](Broadcast& d) { d.Click(IDOK); }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.GetPassword(), "plain");
+    EXPECT_EQ(RegGetProtectedString(kBroadcastPasswordValue), "plain");
+    const Account stored = Stored();
+    EXPECT_EQ(stored[1].rfind(kProtectedValuePrefix, 0), 0u);
+    EXPECT_EQ(stored, (Account{"old", stored[1], "music", "yes"}));
 }
 
 }  // namespace
@@ -144,10 +210,11 @@
     // Opening the page leaves the dialog running, so a second step must cancel it; otherwise the
     // script would idle until its limit ends the dialog with -7.
     Broadcast first({[](Broadcast& d) { d.Click(IDC_BROADCAST_SIGNUP); }, [](Broadcast& d) { d.Click(IDCANCEL); }});
-    first.DoModal();
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
     ASSERT_TRUE(RegSetString(kStreamingSiteValue, "https://streaming.example/"));
     Broadcast second({[](Broadcast& d) { d.Click(IDC_BROADCAST_SIGNUP); }, [](Broadcast& d) { d.Click(IDCANCEL); }});
-    second.DoModal();
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(), (Account{"", "", "", ""})) << "signing up stores no account";
     platform::SetUrlOpener(previous);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:18087/channels/signup",
                                                 "https://streaming.example/channels/signup"}));
